The document tests compare a reopened game mainly by its status, number of events and sums. An event read back with another player, type or time would leave the event count as it was, and a misplaced court shot or a team rebound filed in the wrong quarter could pass too.

The tests should check what was recorded: events with their properties, players' counters, rule weights, quarter durations, team rebounds and court shots. Games should also be covered where counters and weights all differ and where shots are on the court, in both document forms, because scouts rely on these records.

The tests judge a reopened game through `totals`. It starts with the game's status name, the number of events and the next value of the identifier sequence, and then walks the quarters. The events enter that first group only as `EventsCount()`. Who made an event, what kind it was and when it happened are not part of those values.

That leaves a real hole for tests about documents. A reader that puts the wrong value into an event's `IdPlayer`, or drops one of its properties, still gives the right number of events. The sums would probably survive as well, because the model stores counters and points in their own attributes and does not have to derive them from the events. The scout would then open a game whose score is right and whose list of events is wrong.

Take an event whose `IdPlayer` is "1" in the saved game and "2" in the opened one. Under the present comparison `EventsCount()` is equal on both sides, so those leading values agree. With the new helper, each event becomes one line holding its Id, type, time, quarter, side, player and properties. The two lines then differ in the player field, and the comparison fails on that line.

I want a second helper, `contents`, beside `totals` rather than a longer `totals`. The two answer different questions: one gives the sums a game shows, the other the entries it holds. Keeping them apart means a failure says at once which of the two went wrong. Every existing comparison of `totals` also stays exactly as strict as it is now. The comment on `totals` has to be narrower, because "the figures" would no longer tell the two helpers apart.

The other obvious way is to compare `SaveToXMLData()` of both games. That is thorough, but when it fails it shows two long byte arrays and leaves the reader to find the place. It also sends the comparison back through the writer, so a value the writer leaves out would be missing from both sides and nobody would notice. Reading through the model's accessors avoids that. A `QStringList` comparison also points at the first index that differs.

For the events I use `Properties` from the shared fixture, which already turns each property into a name, a type and a value. For the weights and counters I go through `MScoring::StatisticCodes()`, so the helper does not need its own list of codes. The fixture's `WeighEveryCount` walks the codes in the same way.

I leave one value out on purpose: the moment an event was recorded, `EventDateTime`. It probably comes from the real clock. Whether such a moment keeps its full precision in the text form still has to be checked. `EventTime`, the whole seconds elapsed in the quarter, is an integer and can be compared safely. For a team rebound I take the quarter number and `TimerStr`, which is the clock as the scout reads it.

The helper should tolerate a player without a shooting map. Whether a reader always gives an empty map back as an object is something I would have to check, and an absent map and an empty one both mean that there are no shots. The loop therefore tests the pointer in its condition. This hides no loss, because a map that held shots and disappeared would still leave its shot lines out of one list.

With the helper in place, the existing round trips only need one more comparison each: the first save and reopen, the opening in either form, the rendering in memory, and the game at the most it counts. The saved game is still alive at the end of each of these, so `contents(game.get())` can be taken there. The rendering test opens its document inside the comparison today. It needs a named `opened` so that both helpers read the same object.

The test that reads derived values gains something slightly different. It checks that looking at an opened game leaves `IsChanged()` false, but that flag is deliberately not raised while derived values are being written. A read that overwrote a counter under that protection would not be caught by the flag. Comparing the contents with the saved game after all the reading closes this case. I put the comparison after the check of the flag, so that check still concerns only the reads before it.

Comparing more values helps only if the values can be told apart. If two counters are both 0, exchanging them changes nothing, and a weight at its default may simply be absent from the document. So one new test gives each weight and each counter its own value. The weights start at 20 and the counters at 100, and both go up by one from code to code. With sixteen statistics and four players, the counters run from 100 to 163 and the weights from 20 to 35.

Suppose a reader exchanged the first two codes. The first weight would come back as 21 instead of 20, and the first player's first counter as 101 instead of 100, and both would fail. After comparing `contents`, the test counts through the opened game again from the same starting numbers. This second check does not depend on the helper, so a mistake in the helper cannot make the test pass for nothing. It also shows that the setters accepted the values, since they ignore figures beyond their limits.

Shots need a test of their own, because a game recorded only through counters probably has none on the court. I place one made shot at `QPoint(1250, 8700)` for an own player and one missed shot at `QPoint(0, 9500)` for an opponent. The second one matters because its x coordinate is 0 and `Made()` is false, which are the values a writer may omit as defaults. Its line in `contents` begins "shot at 0,9500 missed 3", followed by the Id of the event. The test also checks coordinates and outcome directly on the opened game.

Both new tests run once for the XML form and once for the object stream, as data rows, so a failure names the form. They use `saveIn` to choose the writer and `TQXGame::OpenDocument` to read, which is how the program opens a document of either form. Nothing in the model has to change. I expect all of this to hold with the program as it is, since it only asks that stored values come back as they were stored.

@@ -55,7 +55,49 @@
     return game;
 }
 
-// The figures a saved game must give back.
+// What was recorded in a game, an entry a line, so that a difference shows the entry it lies in: the
+// weights, the quarters' durations and team rebounds, the events with their properties, and of both sides
+// the team rebounds, the players' counters and their shots.
+QStringList contents(TQXGame* game) {
+    QStringList result;
+    for (const QString& code : MScoring::StatisticCodes())
+        result << "weight " + code + " " + QString::number(game->Scoring_Rules()->Weight(code));
+    for (int q = 0; q < game->QuartersCount(); ++q) {
+        const TQXQuarter* quarter = game->Quarters(q);
+        result << quarter->Id() + " " + QString::number(quarter->Durata_minuti()) + " min " +
+                      QString::number(quarter->Team_TeamRebs()) + "/" +
+                      QString::number(quarter->Opponents_TeamRebs());
+    }
+    for (int i = 0; i < game->EventsCount(); ++i) {
+        const TQXEvent* event = game->Events(i);
+        const QStringList fields{event->Id(),         event->IdTipo(),       QString::number(event->EventTime()),
+                                 event->IdGameTime(), event->IdTeamPlayer(), event->IdPlayer()};
+        result << (fields + Properties(event)).join(u'|');
+    }
+    for (TQXTeam* team : {game->Team(), game->Opponents()}) {
+        for (int i = 0; i < team->TeamRebsCount(); ++i) {
+            const TQXTeamRecord* rebound = team->GeTQXTeamRebs(i);
+            result << team->Id() + " rebound " + QString::number(rebound->Quarter_Num()) + " " +
+                          rebound->TimerStr();
+        }
+        for (int i = 0; i < team->PlayersCount(); ++i) {
+            const TQXPlayer* player = team->Players(i);
+            for (const QString& code : MScoring::StatisticCodes())
+                result << team->Id() + " " + player->Id() + " " + code + " " +
+                              QString::number(player->Counter(code));
+            const TQXShootingMap* map = player->ShootingMap();
+            for (int s = 0; map && s < map->TiriCount(); ++s) {
+                const TQXShoot* shot = map->Tiri(s);
+                result << "shot at " + QString::number(shot->CoordX()) + "," +
+                              QString::number(shot->CoordY()) + (shot->Made() ? " made " : " missed ") +
+                              QString::number(shot->PointsNumber()) + " " + shot->IdEvent();
+            }
+        }
+    }
+    return result;
+}
+
+// The status, the counts and the sums a saved game must give back.
 QStringList totals(TQXGame* game) {
     QStringList result{game->StatusEnumName(game->StatusEnum()), QString::number(game->EventsCount()),
                        QString::number(game->IdSequence()->NextId())};
@@ -153,6 +195,7 @@
         auto reopened = Make<TQXGame>();
         reopened->LoadFromFile(fileName);
         QCOMPARE(totals(reopened.get()), expected);
+        QCOMPARE(contents(reopened.get()), contents(game.get()));
         QVERIFY(!reopened->IsChanged());
         QCOMPARE(reopened->DateTimeStr(), game->DateTimeStr());
     }
@@ -292,6 +335,7 @@
         QCOMPARE(totals(opened.get()), expected);
         QVERIFY(!opened->IsChanged());
         QVERIFY(opened->EventTypeCount() > 0);
+        QCOMPARE(contents(opened.get()), contents(game.get()));
     }
 
     // A damaged XML document must name the place of the damage, not fail as an unreadable object stream.
@@ -325,7 +369,45 @@
         QVERIFY(bytes.startsWith(kDeclaration));
         const QString fileName = m_dir.filePath("memory.qxgame");
         WriteFile(fileName, bytes);
-        QCOMPARE(totals(TQXGame::OpenDocument(fileName).get()), totals(game.get()));
+        const TVaultPtr<TQXGame> opened = TQXGame::OpenDocument(fileName);
+        QCOMPARE(totals(opened.get()), totals(game.get()));
+        QCOMPARE(contents(opened.get()), contents(game.get()));
+    }
+
+    // A shot keeps its place on the court, its outcome, its points and its event through either form, also
+    // where a coordinate is 0 and the shot was missed, which a document may leave out as defaults.
+    void aShotKeepsItsPlaceOnTheCourt_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("xml") << false;
+        QTest::newRow("binary") << true;
+    }
+    void aShotKeepsItsPlaceOnTheCourt() {
+        QFETCH(bool, binary);
+        auto game = finishedGame();
+        const QString event = LastEvent(game.get())->Id();
+        const auto place = [&event](TQXPlayer* player, const QPoint& at, bool made, int points) {
+            TVaultPtr<TQXShoot> shot = Make<TQXShoot>();
+            shot->SetCoords(at);
+            shot->SetMade(made);
+            shot->SetPointsNumber(points);
+            shot->SetIdEvent(event);
+            player->ShootingMap()->AddTiro(shot.release());
+        };
+        place(game->Team()->Players(0), QPoint(1250, 8700), true, 2);
+        place(game->Opponents()->Players(1), QPoint(0, 9500), false, 3);
+        const QString fileName = m_dir.filePath(binary ? "shots.bin" : "shots.qxgame");
+        saveIn(game.get(), fileName, binary);
+
+        const TVaultPtr<TQXGame> opened = TQXGame::OpenDocument(fileName);
+        QCOMPARE(contents(opened.get()), contents(game.get()));
+        const TQXShootingMap* own = opened->Team()->Players(0)->ShootingMap();
+        QCOMPARE(own->TiriCount(), 1);
+        QCOMPARE(own->Tiri(0)->Coords(), QPoint(1250, 8700));
+        QVERIFY(own->Tiri(0)->Made());
+        const TQXShootingMap* other = opened->Opponents()->Players(1)->ShootingMap();
+        QCOMPARE(other->TiriCount(), 1);
+        QCOMPARE(other->Tiri(0)->Coords(), QPoint(0, 9500));
+        QVERIFY(!other->Tiri(0)->Made());
     }
 
     // The panels show derived values (a shot's description from its event, totals, time texts), which the
@@ -358,6 +440,7 @@
             }
         }
         QVERIFY(!opened->IsChanged());
+        QCOMPARE(contents(opened.get()), contents(game.get()));
     }
 
     // A document written elsewhere, or kept from before its weights changed, holds scores its counters do
@@ -391,6 +474,39 @@
         QCOMPARE(opened->Team()->Points(), game->Team()->Points());
         QCOMPARE(opened->GetCurrentQuarter()->TeamPoints(), game->GetCurrentQuarter()->TeamPoints());
         QVERIFY(!opened->IsChanged());
+    }
+
+    // Every counter and every weight holds a value of its own here, so that one left out of the document or
+    // read back under another's name shows, which equal figures would hide.
+    void everyCounterAndWeightIsReadUnderItsOwnName_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("xml") << false;
+        QTest::newRow("binary") << true;
+    }
+    void everyCounterAndWeightIsReadUnderItsOwnName() {
+        QFETCH(bool, binary);
+        auto game = MakeGame(2, 2);
+        int weight = 20;
+        for (const QString& code : MScoring::StatisticCodes())
+            game->Scoring_Rules()->SetWeight(code, weight++);
+        int count = 100;
+        for (TQXTeam* team : {game->Team(), game->Opponents()})
+            for (int i = 0; i < team->PlayersCount(); ++i)
+                for (const QString& code : MScoring::StatisticCodes())
+                    team->Players(i)->SetCounter(code, count++);
+        const QString fileName = m_dir.filePath(binary ? "distinct.bin" : "distinct.qxgame");
+        saveIn(game.get(), fileName, binary);
+
+        const TVaultPtr<TQXGame> opened = TQXGame::OpenDocument(fileName);
+        QCOMPARE(contents(opened.get()), contents(game.get()));
+        weight = 20;
+        for (const QString& code : MScoring::StatisticCodes())
+            QCOMPARE(opened->Scoring_Rules()->Weight(code), weight++);
+        count = 100;
+        for (const TQXTeam* team : {opened->Team(), opened->Opponents()})
+            for (int i = 0; i < team->PlayersCount(); ++i)
+                for (const QString& code : MScoring::StatisticCodes())
+                    QCOMPARE(team->Players(i)->Counter(code), count++);
     }
 
     // Another tool that opens and saves a game writes the same content in its own well-formed way; the
@@ -641,6 +757,7 @@
             const TVaultPtr<TQXGame> opened = TQXGame::OpenDocument(fileName);
             QCOMPARE(totals(opened.get()), expected);
             QCOMPARE(opened->Team()->Counter(QStringLiteral("OK_T3")), MScoring::MaxCount);
+            QCOMPARE(contents(opened.get()), contents(game.get()));
         }
     }
 
